The tests for the two-sided measurement value lean heavily on metric. Arithmetic runs only with millimetres current, so nothing shows that adding or subtracting a single number while imperial is current changes the inches and leaves the millimetres alone. Stored XML, refused non-finite numbers and several comparison forms have the same gap. Please cover these operations with either system current. Where the other side must stay untouched, or both sides must change, check both numbers. An error on the side that is not shown would otherwise go unnoticed until the user switches systems.

A TZRValue holds an imperial and a metric number that are never converted into each other, so most mistakes in it are mistakes of side. A number lands on the wrong side, or an operation that should change both sides changes one. Such a mistake is hard to see in use, because only the current system's number is displayed. The tests are the natural place to catch it, and they can do so only if they look at both numbers and run with each system current.

The arithmetic test shows the gap most clearly. It starts from 10 inches and 254 millimetres and takes the value through Add, Divide, Multiply and Subtract, but it never calls UseImperial. Its last step, value.Add(0.4), carries the comment "metric only" and leaves 80 and 3. An Add(double) that always wrote to the metric side would pass every line of that test. Subtract with a plain number does not occur there at all.

I need two small helpers. The first belongs to the ZRValue fixture, which is an empty class today, and runs a check once in metric and once in imperial, with a SCOPED_TRACE that says which system is current. The fixture's base already supplies UseImperial, so I add a UseMetric beside it. The base also restores the program-wide system after each test, so leaving imperial current at the end of the helper does no harm to later tests.

The second helper, HasSides, compares both numbers in one call. I make it return an AssertionResult instead of putting EXPECT macros inside a void function, because a failure is then reported at the calling line, with both actual and both expected numbers. It compares with ==, which is stricter than EXPECT_DOUBLE_EQ. That is safe here, because every number I give it is a sixteenth, a whole millimetre or another exact binary fraction.

I considered making the fixture parameterised over the system, so that every test would run twice. That does not suit this file, because many tests switch systems partway through and depend on the order of their lines, and their expected texts belong to one system. Repeating just the checks whose answer must hold in both systems is smaller and keeps the reason for each repetition visible. The head comment then has to say that some tests switch and others repeat.

For arithmetic I split the test by kind of operand. A value or a factor acts on both sides whichever system is current, so that sequence runs in both systems with the same expected pairs: 10.5 and 267, then 3.5 and 89, then 3.5625 and 90, then 3 and 80. While I am there I can mend the trailing comment that says 3.535 goes to 3.5. The line below it expects 3.5625, which is right, since 56.56 sixteenths round to 57.

A single number acts on the current side, and that gets its own test starting from 3 inches and 80 millimetres. The existing Add(0.4) step moves there with its result unchanged. In metric, Add(20) gives 3 and 100, and Subtract(30.6) gives 69.4, which snaps to 69. After UseImperial, Add(0.5) has to give 3.5 and 69. Under the present lines no such case exists, so an implementation that produced 3 and 70 instead would pass.

Rounding on the inch side needs its own step, because an exact half inch does not show that the setter is used. Adding 0.03 to 3.5 gives 3.53 inches, or 56.48 sixteenths, which goes back to 56 and so to 3.5. Subtracting 1.0625 then leaves 2.4375. The two-number Add ends the sequence by bringing the sides to 3 and 100, which confirms that its first argument is the imperial one.

An area belongs in the both-systems part as well, since arithmetic must not apply the linear grids to it. I start from 0.5 and 0.25 and divide by 16, which gives 0.03125 and 0.015625. As a length, both results would go to 0, because 0.03125 is exactly half a sixteenth and the even neighbour is 0. If Divide ever rounded without regard to the unit type, this case would show it at once.

The comparison functions each exist for another value and for a bare number. I use a small table in which the two sides disagree about the order. Against 12 inches and 300 millimetres, the pair 12.0625 and 299 is smaller in metric and larger in imperial, so a LessThan or GreaterThan that reads the wrong side gives the opposite answer. Each row checks Equal, NotEqual, LessThan and GreaterThan with both kinds of argument. The existing comparison test stays as it is, because it explains the idea with a single pair.

For non-finite numbers, the present test ends by checking that 10 and 254 are still there, and it does this in metric. I keep that check through HasSides and then repeat the refusals in both systems: SetValue, Add and Subtract with an infinity, and Divide(0). The single-number calls matter most, since in imperial they reach the check through the other setter. After each round the value must still hold 10 and 254.

Stored XML must not depend on the current system at all, because a file written by a metric user may be read by an imperial one. A new test writes 47.25 and 1200 in metric, expects the same text in imperial, reads it back there, and expects "47 1/4\"" and then "1200mm" once metric is current again. The child-writing table also runs in both systems. Its metric-only row is the useful one there: with imperial current the shown number is 0, yet the element must still be written.

A few short additions complete the picture. After SetValue(36.5) in imperial, both sides and Value() are checked, and the one-number constructor is shown to fill inches. TLength assignment in imperial takes 12.03 to 12, matching the rounding that applies to millimetres. A TDefaultMeasuringSystem that is switched back to metric must report 1 again and give the metric divisor, while DualMode stays true, because it depends only on the two Use flags.

I expect all of this to pass against the program as it stands. The comparison forms and DualMode are inline in the header, and the header documents the one-number constructor and the XML rule. The imperial arithmetic follows from the file's own description that a single number goes to the current side, so I treat it as probable until the tests run. I leave out the other side's value after assigning text, because neither the header nor the current checks settle whether it is kept.

@@ -4,8 +4,8 @@
  * converted into each other: setters, arithmetic and comparisons work on one side or on both, and
  * the current system decides which side is shown, compared or set by a single number. Linear
  * values snap to sixteenths of an inch and whole millimetres, while areas and weights keep their
- * fractions. The tests expect metric at the start and call UseImperial partway through, so the
- * order of lines within a test matters.
+ * fractions. The tests expect metric at the start. Some switch systems partway through, so the
+ * order of lines within a test matters, and others repeat the same checks in each system.
  */
 #include "core/Exceptions.h"
 #include "core/ZRValue.h"
@@ -22,7 +22,36 @@
 
 namespace {
 
-class ZRValue : public TMeasuringSystemTest {};
+class ZRValue : public TMeasuringSystemTest {
+protected:
+    static void UseMetric() { DefaultMeasuringSystem().SetMetric(true); }
+
+    // Runs ACheck in metric and then in imperial, which stays current afterwards.
+    template <class TCheck>
+    static void InBothSystems(TCheck ACheck) {
+        {
+            SCOPED_TRACE("metric is current");
+            UseMetric();
+            ACheck();
+        }
+        {
+            SCOPED_TRACE("imperial is current");
+            UseImperial();
+            ACheck();
+        }
+    }
+};
+
+// Looks at both sides, so that a number on the wrong side is seen whichever system is current. The
+// comparison is exact, so it is meant for numbers that a double holds exactly.
+::testing::AssertionResult HasSides(const TZRValue& AValue, double AImperial, double AMetric) {
+    if (AValue.ValueImperial() == AImperial && AValue.ValueMetric() == AMetric) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "imperial " << AValue.ValueImperial() << " and metric " << AValue.ValueMetric()
+           << ", expected " << AImperial << " and " << AMetric;
+}
 
 // Returns the owner, not the new child, so that a test can see whether Height is still there after
 // ToXml has run.
@@ -69,7 +98,10 @@
     EXPECT_EQ(value.AsString(true, false), "1200mm");
     UseImperial();
     value.SetValue(36.5);
-    EXPECT_DOUBLE_EQ(value.ValueMetric(), 1200);
+    EXPECT_TRUE(HasSides(value, 36.5, 1200));
+    EXPECT_EQ(value.Value(), 36.5);
+    // A lone number given to the constructor now fills the inches.
+    EXPECT_TRUE(HasSides(TZRValue(12.25), 12.25, 0));
     // The first flag adds the unit, the second joins whole inches and fraction with a hyphen
     // instead of a space.
     EXPECT_EQ(value.AsString(false, false), "36 1/2");
@@ -93,6 +125,39 @@
     EXPECT_EQ(LengthToStr(12.0625), "12 1/16\"");
 }
 
+TEST_F(ZRValue, EveryComparisonFormFollowsTheCurrentSystem) {
+    struct TCase {
+        TZRValue Other;
+        int Metric;   // 300 mm against the other value: -1 below it, 0 equal, 1 above it
+        int Imperial; // the same for 12 inches
+    };
+    const TZRValue value(TUnitType::utLinear, 12, 300);
+    // In the last two rows the sides disagree about the order, so reading the wrong one gives the
+    // opposite answer.
+    const TCase cases[] = {
+        {TZRValue(TUnitType::utLinear, 12, 300), 0, 0},
+        {TZRValue(TUnitType::utLinear, 11.9375, 300), 0, 1},
+        {TZRValue(TUnitType::utLinear, 12.0625, 299), 1, -1},
+        {TZRValue(TUnitType::utLinear, 11, 301), -1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Other.ToString());
+        InBothSystems([&value, &c] {
+            const int order = DefaultMeasuringSystem().Metric() ? c.Metric : c.Imperial;
+            EXPECT_EQ(value.Equal(c.Other), order == 0);
+            EXPECT_EQ(value.NotEqual(c.Other), order != 0);
+            EXPECT_EQ(value.LessThan(c.Other), order < 0);
+            EXPECT_EQ(value.GreaterThan(c.Other), order > 0);
+            // The other value's current number alone must give the same answers.
+            const double number = c.Other.Value();
+            EXPECT_EQ(value.Equal(number), order == 0);
+            EXPECT_EQ(value.NotEqual(number), order != 0);
+            EXPECT_EQ(value.LessThan(number), order < 0);
+            EXPECT_EQ(value.GreaterThan(number), order > 0);
+        });
+    }
+}
+
 TEST_F(ZRValue, ComparisonsSeeOnlyTheCurrentSystem) {
     // The inches are equal and the millimetres differ, so the same pair is unequal in metric and
     // equal in imperial.
@@ -110,24 +175,45 @@
 }
 
 TEST_F(ZRValue, ArithmeticGoesThroughTheSetters) {
-    TZRValue value(TUnitType::utLinear, 10, 254);
-    // Each side is added to its own counterpart: 10 + 0.5 inches and 254 + 13 millimetres.
-    value.Add(TZRValue(TUnitType::utLinear, 0.5, 13));
-    EXPECT_DOUBLE_EQ(value.ValueImperial(), 10.5);
-    EXPECT_DOUBLE_EQ(value.ValueMetric(), 267);
-    value.Divide(3); // 3.5 and 89
-    EXPECT_DOUBLE_EQ(value.ValueImperial(), 3.5);
-    EXPECT_DOUBLE_EQ(value.ValueMetric(), 89);
-    value.Multiply(1.01); // 3.535 -> 3.5 (56.56 sixteenths), 89.89 -> 90
-    // 56.56 sixteenths round up to 57, and 57/16 is 3.5625.
-    EXPECT_DOUBLE_EQ(value.ValueImperial(), 3.5625);
-    EXPECT_DOUBLE_EQ(value.ValueMetric(), 90);
-    value.Subtract(TZRValue(TUnitType::utLinear, 0.5625, 10));
-    EXPECT_DOUBLE_EQ(value.ValueImperial(), 3);
-    EXPECT_DOUBLE_EQ(value.ValueMetric(), 80);
-    value.Add(0.4); // metric only: 80.4 -> 80
-    EXPECT_DOUBLE_EQ(value.ValueMetric(), 80);
-    EXPECT_DOUBLE_EQ(value.ValueImperial(), 3);
+    // Another value or a factor works on both sides, whichever system is current.
+    InBothSystems([] {
+        TZRValue value(TUnitType::utLinear, 10, 254);
+        // Each side is added to its own counterpart: 10 + 0.5 inches and 254 + 13 millimetres.
+        value.Add(TZRValue(TUnitType::utLinear, 0.5, 13));
+        EXPECT_TRUE(HasSides(value, 10.5, 267));
+        value.Divide(3);
+        EXPECT_TRUE(HasSides(value, 3.5, 89));
+        // 3.535 inches are 56.56 sixteenths, which round up to 57, and 57/16 is 3.5625. The
+        // 89.89 millimetres go to 90.
+        value.Multiply(1.01);
+        EXPECT_TRUE(HasSides(value, 3.5625, 90));
+        value.Subtract(TZRValue(TUnitType::utLinear, 0.5625, 10));
+        EXPECT_TRUE(HasSides(value, 3, 80));
+        // The grids would take both of these results to 0, but an area has none.
+        TZRValue area(TUnitType::utArea, 0.5, 0.25);
+        area.Divide(16);
+        EXPECT_TRUE(HasSides(area, 0.03125, 0.015625));
+    });
+}
+
+TEST_F(ZRValue, ArithmeticWithOneNumberChangesOnlyTheCurrentSide) {
+    TZRValue value(TUnitType::utLinear, 3, 80);
+    value.Add(0.4); // 80.4 -> 80
+    EXPECT_TRUE(HasSides(value, 3, 80));
+    value.Add(20);
+    EXPECT_TRUE(HasSides(value, 3, 100));
+    value.Subtract(30.6); // 69.4 -> 69
+    EXPECT_TRUE(HasSides(value, 3, 69));
+    UseImperial();
+    value.Add(0.5);
+    EXPECT_TRUE(HasSides(value, 3.5, 69));
+    value.Add(0.03); // 3.53 -> 3.5 (56.48 sixteenths)
+    EXPECT_TRUE(HasSides(value, 3.5, 69));
+    value.Subtract(1.0625);
+    EXPECT_TRUE(HasSides(value, 2.4375, 69));
+    // Two numbers are again one for each side, the imperial one first.
+    value.Add(0.5625, 31);
+    EXPECT_TRUE(HasSides(value, 3, 100));
 }
 
 TEST_F(ZRValue, NonFiniteValuesAreRefusedAndChangeNothing) {
@@ -141,8 +227,16 @@
     EXPECT_THROW(value.Assign(1.0, std::numeric_limits<double>::infinity()), EkwDeveloperException);
     EXPECT_THROW(TZRValue(TUnitType::utArea, std::numeric_limits<double>::infinity(), 0),
                  EkwDeveloperException);
-    EXPECT_DOUBLE_EQ(value.ValueImperial(), 10);
-    EXPECT_DOUBLE_EQ(value.ValueMetric(), 254);
+    EXPECT_TRUE(HasSides(value, 10, 254));
+    // A single number goes to another setter in each system, and both have to refuse it.
+    InBothSystems([&value] {
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_THROW(value.SetValue(infinity), EkwDeveloperException);
+        EXPECT_THROW(value.Add(infinity), EkwDeveloperException);
+        EXPECT_THROW(value.Subtract(infinity), EkwDeveloperException);
+        EXPECT_THROW(value.Divide(0), EkwDeveloperException);
+        EXPECT_TRUE(HasSides(value, 10, 254));
+    });
 }
 
 TEST_F(ZRValue, Assignments) {
@@ -165,6 +259,11 @@
     EXPECT_DOUBLE_EQ(length.ValueImperial(), 36.5);
     EXPECT_THROW(length.Assign(std::string("1/0")), EkwException);
     EXPECT_DOUBLE_EQ(length.ValueImperial(), 36.5) << "unreadable text leaves the value";
+    // A plain length snaps on the inch side too: 12.03 inches are 192.48 sixteenths, rounded to 192.
+    length.Assign(TLength(12.03));
+    EXPECT_EQ(length.ValueImperial(), 12);
+    length.Assign(24.0, 610.0);
+    EXPECT_TRUE(HasSides(length, 24, 610));
 
     // Construction from a pointer gives a linear value whatever the source's type, so the area's
     // numbers now go to the grids: 2.5371 is 40.59 sixteenths, rounded to 41/16 = 2.5625, and
@@ -199,6 +298,20 @@
     height = root.ChildNamed("Height");
     EXPECT_EQ(height.AttributeText("ValueImperial"), "12.0");
     EXPECT_FALSE(height.HasAttribute("ValueMetric"));
+}
+
+TEST_F(ZRValue, StoredTextMeansTheSameInEitherSystem) {
+    const TZRValue value(TUnitType::utLinear, 47.25, 1200);
+    const std::string text = value.ToString();
+    UseImperial();
+    EXPECT_EQ(value.ToString(), text);
+    // Written in metric and read in imperial, each number still comes back on its own side.
+    TZRValue read(TUnitType::utLinear);
+    read.FromString(text);
+    EXPECT_TRUE(HasSides(read, 47.25, 1200));
+    EXPECT_EQ(read.AsString(true, false), "47 1/4\"");
+    UseMetric();
+    EXPECT_EQ(read.AsString(true, false), "1200mm");
 }
 
 TEST_F(ZRValue, AZeroValueIsNotStoredAndReadsBackAsZero) {
@@ -299,6 +412,11 @@
     // once imperial is allowed beside the default for metric.
     system.SetUseImperial(true);
     EXPECT_TRUE(system.DualMode());
+    // Going back to metric restores its figures and leaves both systems allowed.
+    system.SetMetric(true);
+    EXPECT_EQ(system.MeasuringSystem(), 1);
+    EXPECT_DOUBLE_EQ(system.AreaDivisor(), 1000000);
+    EXPECT_TRUE(system.DualMode());
 }
 
 TEST_F(ZRValue, MeasuringSystemXmlRoundTrip) {
@@ -420,15 +538,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TXmlDocument document;
-        // ToXmlChild may not decide from the numbers alone: the noted value is zero and must still
-        // get its element.
-        c.Value->ToXmlChild(document.CreateDocumentElement("Owner"), "Height");
-        EXPECT_EQ(document.ToString(), c.Expected);
-        // The same text as writing on a new element.
-        TXmlDocument added;
-        c.Value->ToXml(added.CreateDocumentElement("Owner").AddChild("Height"));
-        EXPECT_EQ(added.ToString(), c.Expected);
+        // A value that is zero on the current side alone must still be written, so each system has
+        // its turn.
+        InBothSystems([&c] {
+            TXmlDocument document;
+            // ToXmlChild may not decide from the numbers alone: the noted value is zero and must
+            // still get its element.
+            c.Value->ToXmlChild(document.CreateDocumentElement("Owner"), "Height");
+            EXPECT_EQ(document.ToString(), c.Expected);
+            // The same text as writing on a new element.
+            TXmlDocument added;
+            c.Value->ToXml(added.CreateDocumentElement("Owner").AddChild("Height"));
+            EXPECT_EQ(added.ToString(), c.Expected);
+        });
     }
     // A zero value would write nothing anyway, yet the parent is still checked.
     EXPECT_THROW(zero.ToXmlChild(TXmlNode(), "Height"), EkwDeveloperException) << "a nil parent is refused";
